Locking and unlocking the program each change several settings, and each value goes to the settings file on its own. If the program ends partway, or another running copy reads the file in between, the lock is found in a state that no user chose, for example locked with the "remember" choice lost. Please make each lock or unlock reach the file as one change. Unlocking should also stop computing a hash for a password that it is about to delete. Results and the finally stored values must stay as they are for callers.

The lock's state is spread over several values: psw, closed, pswrem and autolock. lockProgram and unlockProgram change them through zapisnastaveni and smaznastaveni, one value per call. The registry store describes a write as a locked re-read of the file, a change of one value and an atomic save. Each value is therefore safe by itself, but the group is not.

Locking shows the effect most clearly. Take lockProgram with "Tajne1" typed twice, remember true and keepStored false, on empty settings. The present lines write psw, then closed "1", then pswrem "1". Between the second and the third call, the file says that the program is locked and says nothing about remembering. If the process ends there, the next unlock with "Tajne1" finds that pswrem is not "1" and deletes psw, although the user had ticked the box.

Unlocking has the same shape with more steps. Without lockAgain it deletes autolock, then closed, and then, when the password is not kept, psw and pswrem. A stop after closed leaves an unlocked program with a psw that should be gone. Several copies of the program may use the file at once, so a second copy can also read one of these intermediate states without anything having crashed.

There is a second awkwardness in unlockProgram, and it comes from the same mixing of deciding and writing. When the typed text matches a psw kept in clear, the function hashes the text and writes the hash at once. Only further down does it look at pswrem, and it may then delete the psw it has just written. The Argon2 computation is deliberately slow, so that work is wasted whenever lockAgain is false and the password is not remembered.

The store already offers the right tool. SettingsBatch holds the writes made while it lives and saves them together when the last open batch ends, with one lock, one read and one save. I include platform/registry.h directly, because this file now uses a class from it and should not depend on texts/settings.h to bring it in.

Simply opening a batch at the top of both functions would be shorter, but I decide against it. The batch would then stay open during hashing and verification, and it would surround the early returns for Empty and Mismatch, where nothing should be written at all. I prefer that each function first finishes its checks and its hash, and only then opens the batch and writes. The writing part becomes short and contains nothing that can fail a check.

Reordering the values instead, so that closed is always written last, is another possibility. It would make some intermediate states less odd, but unlocking and locking need different orders, and another copy could still read a half-finished group. A single save removes the question of order for the file.

In lockProgram the checks of the typed pair stay where they are and apply only when the stored password is not kept. After them a single block produces newHash, either from the typed password or from a kept psw that is no hash yet. An empty newHash after that block means that psw already holds a hash and stays untouched. A failed hash still returns Mismatch before anything is written, in both cases.

In unlockProgram I compute forget before any hashing. It is true when lockAgain is false and either the master code was used or pswrem is not "1". The hash is needed only when the password itself matched, psw is in clear and forget is false. If hashing fails in that case, newHash is empty, the clear value stays, and it still unlocks next time, as today.

As an example, let psw be "abc" in clear, closed "1", and pswrem and autolock missing, and call unlockProgram with "abc" and false. The present lines compute a hash, write it to psw, and then issue four deletions, one of which removes that hash. With the new lines forget is true, no hash is computed, and the four deletions are held and saved together. Both ways end with psw, pswrem, closed and autolock empty and return Ok. With pswrem "1" instead, forget is false, psw ends up as a hash, and only autolock and closed are deleted.

The lockAgain path needs some care. Today it writes autolock "1" and returns, leaving closed, psw and pswrem alone apart from the replacement of a clear psw. I keep the early return after storing autolock. The batch is a local object, so its destructor runs on that return as well and the values are saved there.

All of these flags follow one rule: on is exactly "1", and off means that the value is deleted. I put reading and storing such a flag into two small functions, flagOn and storeFlag, so that the writing parts read as a list of states. startsLocked and passwordRemembered use flagOn too, so the comparison with "1" stands in one place. startsLocked deletes only closed, so it needs no batch.

Batches nest, so a caller that already holds one is fine: the lock's values are then saved when the outer batch ends, still together. lastSaveOk also becomes more meaningful, because one save now covers the whole group rather than only its last value. The opening comment says that a clear value is replaced whenever unlockProgram matches it. That will no longer hold when psw is about to be deleted, so the comment has to change as well.

Tests should pin the final values for the combinations of remember, lockAgain, and password or master code, because those must not move. The most useful new case is a clear psw without pswrem, which must unlock and leave psw empty, next to the same case with lockAgain true, where psw must become a hash and closed stay "1". A Mismatch or Empty result should leave every value as it was. The single save itself is harder to observe, and a check of it would probably have to compare the settings file before and after an outer SettingsBatch ends.

@@ -3,11 +3,13 @@
  * the lock through the closed, pswrem, autolock and pswmaster values. lockProgram writes psw and
  * closed, and unlockProgram checks the typed text against psw, then against the master hash.
  * startsLocked decides at start whether to ask for the password. Values stored in clear are still
- * accepted; they are replaced by their hash when lockProgram keeps them or unlockProgram matches
- * them.
+ * accepted; they are replaced by their hash when lockProgram keeps them, or when unlockProgram
+ * matches them and psw stays. Both functions check and hash first and then write through one
+ * SettingsBatch, so that the file takes the lock's new state in a single save.
  */
 #include "texts/password_lock.h"
 
+#include "platform/registry.h"
 #include "texts/settings.h"
 
 #include <sodium.h>
@@ -20,6 +22,16 @@
 const QString kClosed = QStringLiteral("closed");
 const QString kAutolock = QStringLiteral("autolock");
 const QString kMaster = QStringLiteral("pswmaster");
+
+// A flag of the lock is on when its value is exactly "1"; switching it off deletes the value.
+bool flagOn(const QString &name) { return nastaveni(name) == QLatin1String("1"); }
+
+void storeFlag(const QString &name, bool on) {
+    if (on)
+        zapisnastaveni(name, QStringLiteral("1"));
+    else
+        smaznastaveni(name);
+}
 
 bool sodiumReady() {
     // sodium_init runs once per process through this static. It returns 1 when libsodium is
@@ -65,28 +77,27 @@
     const QString stored = nastaveni(kPsw);
     // Keeping means nothing when psw is empty: the typed pair is checked instead.
     keepStored = keepStored && !stored.isEmpty();
-    if (keepStored && !isPasswordHash(stored)) {
-        // A remembered password kept in clear is stored as its hash from now on.
-        const QString hash = hashPassword(stored);
-        if (hash.isEmpty())
-            return LockCheck::Mismatch;
-        zapisnastaveni(kPsw, hash);
-    } else if (!keepStored) {
+    if (!keepStored) {
         if (password.isEmpty())
             return LockCheck::Empty;
         if (password != repeat)
             return LockCheck::Mismatch;
-        const QString hash = hashPassword(password);
+    }
+    // Stays empty when psw already holds the hash to keep.
+    QString newHash;
+    if (!keepStored || !isPasswordHash(stored)) {
+        // A remembered password kept in clear is stored as its hash from now on.
+        newHash = hashPassword(keepStored ? stored : password);
         // Without a hash there is nothing to unlock with: do not lock.
-        if (hash.isEmpty())
+        if (newHash.isEmpty())
             return LockCheck::Mismatch;
-        zapisnastaveni(kPsw, hash);
     }
-    zapisnastaveni(kClosed, QStringLiteral("1"));
-    if (remember)
-        zapisnastaveni(kPswrem, QStringLiteral("1"));
-    else
-        smaznastaveni(kPswrem);
+    // Nothing can fail a check from here on: the values are held and saved together.
+    SettingsBatch batch;
+    if (!newHash.isEmpty())
+        zapisnastaveni(kPsw, newHash);
+    storeFlag(kClosed, true);
+    storeFlag(kPswrem, remember);
     return LockCheck::Ok;
 }
 
@@ -101,28 +112,33 @@
         if (!isPasswordHash(master) || !verifyHash(master, typed))
             return LockCheck::Mismatch;
         byMaster = true;
-    } else if (!isPasswordHash(stored)) {
-        // A password kept in clear is replaced by its hash the first time it unlocks.
-        const QString hash = hashPassword(typed);
+    }
+    // psw goes when it was not to be remembered or the master code stood in for it. With lockAgain
+    // it stays, because the next start asks for it.
+    const bool forget = !lockAgain && (byMaster || !flagOn(kPswrem));
+    QString newHash;
+    if (!byMaster && !forget && !isPasswordHash(stored)) {
+        // A password kept in clear is replaced by its hash the first time it unlocks and stays.
         // If hashing fails, the clear value stays and still unlocks next time.
-        if (!hash.isEmpty())
-            zapisnastaveni(kPsw, hash);
+        newHash = hashPassword(typed);
     }
-    if (lockAgain) {
-        zapisnastaveni(kAutolock, QStringLiteral("1"));
+    // The values are held from here on and saved together at the return.
+    SettingsBatch batch;
+    if (!newHash.isEmpty())
+        zapisnastaveni(kPsw, newHash);
+    storeFlag(kAutolock, lockAgain);
+    if (lockAgain)
         return LockCheck::Ok;
-    }
-    smaznastaveni(kAutolock);
-    smaznastaveni(kClosed);
-    if (nastaveni(kPswrem) != QLatin1String("1") || byMaster) {
+    storeFlag(kClosed, false);
+    if (forget) {
         smaznastaveni(kPsw);
-        smaznastaveni(kPswrem);
+        storeFlag(kPswrem, false);
     }
     return LockCheck::Ok;
 }
 
 bool startsLocked() {
-    if (nastaveni(kClosed) != QLatin1String("1"))
+    if (!flagOn(kClosed))
         return false;
     // With no psw and no hashed master, unlockProgram could match nothing, so the lock is dropped
     // rather than shutting the user out.
@@ -133,6 +149,6 @@
     return true;
 }
 
-bool passwordRemembered() { return nastaveni(kPswrem) == QLatin1String("1") && !nastaveni(kPsw).isEmpty(); }
+bool passwordRemembered() { return flagOn(kPswrem) && !nastaveni(kPsw).isEmpty(); }
 
 } // namespace kx
